The `dismiss` command can only type Enter. A dialog that ignores Enter but closes on Escape is therefore left open until half the timeout has passed, and the reported time is mostly that wait. Let the caller optionally give the key by its X keysym name, typed without modifiers. An unknown key should be a clear failure with nothing typed. Without the option, `dismiss` should behave as it does now.

`do_dismiss` looks up the keycode for `XK_Return`, gives the window the focus and sends one press and one release through XTEST. It then waits in `wait_gone` until `start + timeout / 2`. The key is fixed, so the command suits only dialogs that close on Enter. For any other dialog the first half of the timeout is lost, and the header comment says that the window is then asked to close. Enter can also do real harm to a measurement: in a dialog whose default button starts some work, it triggers that work instead of cancelling.

Take `dismiss` with a window and a timeout of 4000, where the dialog reacts to Escape but ignores Enter. Today the wait for the key runs for 2000 ms, and a successful reply can only be `close` with a figure of at least about 2000. That figure describes the timeout, not the dialog. With `Escape` as a fourth field, the dialog receives the key it understands, and the reply is `ok`, the measured time and `key`, provided it disappears within those 2000 ms.

I make the key an optional trailing field, because `dismiss` already has the focus handling, the wait and the reply that this case needs. A separate command for Escape would duplicate all of that and would still cover only one more key. Keysym names are the natural vocabulary here: Xlib already translates them with `XStringToKeysym`, so I need no table of my own. A raw keycode would be simpler to pass on, but it depends on the keymap of the display. Modifiers stay out, and the header comment has to say so: a name such as `A` finds the key that carries that symbol, but no Shift is held while it is typed.

Two lookups can fail. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I must not pass that on to `XKeysymToKeycode`, since an empty slot in the keymap might match it. A known keysym may also have no key, which gives keycode 0. Both cases end in `fail nokey` before the focus moves or any key is sent, so a misspelt `Escpae` is reported at once instead of turning into a slow `close`. An empty fourth field gives the same answer. I apply this check only when the field is present, so the default path keeps its current result even on a keymap without Return.

The lookup stays where it is now, after `start` is taken, so the measured span of a plain `dismiss` does not shift. A test should pin down three things: the command with two arguments still types Return, `Escape` closes a dialog that listens only for it and answers `key`, and an unknown name answers `fail nokey` while the dialog stays open and receives no key event. The reply format for success does not change, so a driver that already parses it probably needs no adjustment until it wants to use the new field.

@@ -17,9 +17,12 @@
  *                                         milliseconds from the press to the
  *                                         map of the window titled TITLE
  *       -> ok WINDOW MS | fail WHY
- *   dismiss WINDOW TIMEOUT_MS             gives WINDOW the focus and types
- *                                         Enter; asks it to close instead if
- *                                         it is still there after half the time
+ *   dismiss WINDOW TIMEOUT_MS [KEY]       gives WINDOW the focus and types KEY,
+ *                                         a keysym name such as Escape, without
+ *                                         modifiers (Return); asks it to close
+ *                                         instead if it is still there after
+ *                                         half the time; fails with nokey,
+ *                                         typing nothing, if no key has KEY
  *       -> ok MS key|close | fail WHY
  *   close WINDOW PID TIMEOUT_MS           WM_DELETE_WINDOW to WINDOW, then
  *                                         waits for PID to end
@@ -324,10 +327,18 @@
   }
 }
 
+/* The key that carries the keysym called Name, or 0 if there is none. */
+static KeyCode named_key(const char *name) {
+  KeySym keysym = XStringToKeysym(name);
+  if (keysym == NoSymbol)
+    return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
 static void do_dismiss(char **fields, int count) {
   Window window;
   double start, timeout;
-  KeyCode enter;
+  KeyCode key;
   if (count < 3) {
     printf("fail usage\n");
     return;
@@ -337,11 +348,15 @@
   XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
   drain();
   start = now_ms();
-  enter = XKeysymToKeycode(display, XK_Return);
+  key = count > 3 ? named_key(fields[3]) : XKeysymToKeycode(display, XK_Return);
+  if (count > 3 && key == 0) {
+    printf("fail nokey\n");
+    return;
+  }
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
-  XTestFakeKeyEvent(display, enter, True, CurrentTime);
-  XTestFakeKeyEvent(display, enter, False, CurrentTime);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
   XFlush(display);
   if (wait_gone(window, start + timeout / 2)) {
     printf("ok %.3f key\n", now_ms() - start);
